After Redis restarts or closes an idle connection, the first directory operation to use that connection fails, even though Redis is already reachable again. A free room code is refused, a room that exists is not found, and a release, renewal or load update is lost.

Claiming, renewing, releasing and finding codes, telling the load, placing a create and withdrawing should get past a kept connection that turns out to be closed, and give the answer Redis has now. A Redis that is slow or still unreachable must not be asked again within the same call.

The directory keeps one connection between calls, and ready() accepts it as long as context_->err is 0. That flag says only that no earlier command failed. If Redis closes the socket while the connection is idle, nothing sets the flag, so ready() returns true for a connection that is already dead. The comment above ready() admits this: the drop shows when a command fails, and the next call reconnects.

The cost falls on whichever operation comes first after the drop. In claim() the SET yields a null reply and the method returns false, which is also its answer for a code that is taken. In find() the GET yields null and the method returns nullopt, which is also its answer for an unknown code. The caller cannot tell a stale socket from a real refusal.

The methods without a result lose their work silently. A failed release() leaves the entry in Redis until it expires, unless something repeats the call. A failed withdraw() leaves the count and the server's name behind at the moment the server is stopping, so no later call is likely to make up for it. Since the load is published about every second, that call will often be the one that meets the drop, but any operation that comes before it takes the failure instead.

Take claim("ABCDEFGH") on a free code after Redis has restarted. Today context_ is non-null with err 0, so ready() returns true, the SET finds the connection closed, r is null and the result is false. Only a second claim("ABCDEFGH") reconnects and returns true. With the new lines the first SET fails in the same way, the call reconnects, the second SET gets a status reply, and the first claim already returns true.

The same holds for find("ABCDEFGH") when Redis has kept its data and holds "b.example:2" under that code. Today the first lookup after the drop gives nullopt, so a join would be told that the room does not exist. With the new lines the GET is sent once more on a fresh connection and the lookup returns "b.example:2".

One alternative is to have ready() send a PING before it trusts a kept connection. That adds a round trip to every operation in order to cover a rare event, and these calls are synchronous on the network thread. It also leaves a gap between the PING and the real command. Repeating the command after it fails costs nothing in the normal case, so I prefer that.

The repetition needs firm limits. I put the decision into a small local class, Attempt, which is created before ready() and records whether the call starts on a kept connection. Its again() can return true at most once, and only if the connection was kept. A call that had to open its connection itself therefore does not open a second one, which agrees with the existing rule that a call tries to reconnect once.

The kind of failure matters as well. A closed connection appears in hiredis as REDIS_ERR_EOF, or as REDIS_ERR_IO with errno set to EPIPE or ECONNRESET. A timed-out read must not qualify, because asking a slow Redis again would make the network thread wait twice. It sets neither of those errno values and is not an end of file, so again() returns false for it. Error replies leave context_->err at 0, so a Redis that answers with an error is not asked again either.

Because errno is only meaningful straight after the failure, again() has to be called immediately after the command. For the single commands that build a key, I construct the key string before the loop, so that no temporary string is destroyed between the failing command and the check. The reply is null in that case, so no reply is freed in between either.

Sending a command twice is only acceptable if a first copy that Redis did execute does no harm. Renewing writes the same values again, publishing sets the same count and adds the same set member, and deleting a key twice has the same effect as deleting it once. The release script compares the holder on each run, so if another server takes the code between the two runs, its entry stays.

claim() is the one delicate case. Redis may store the entry and then close the connection before the reply arrives, and the repeated SET with NX then gets nil. The method returns false and the entry remains until it expires, which is exactly what happens today in that situation. I do not treat an entry bearing this server's own address as success, because claim() could not tell it from an entry this server already had. The room server asks claim() about a code when it needs a free one, so a false result there only rules that code out.

The two pipelined methods repeat their whole batch. When redisGetReply fails, the inner loop stops and again() decides. ready() frees the failed context before the batch is queued again, so no leftover reply from the old connection can be read as the answer to a new command. Tracking which writes were already answered would save a little traffic, but it would complicate code whose writes can safely be repeated.

In placeCreate() and withdraw() only the first command is inside the loop. That command is the one that meets a connection left idle since an earlier call, and whatever follows it runs on a connection that has just answered. If the connection breaks later within the same call, the remaining commands fail as they do now. I leave connect() alone, since it probably runs at startup with no kept connection, and I correct the comment on ready(), because reconnecting no longer always waits for the next call.

A test should open a directory, close its connection from the Redis side through a second client with CLIENT KILL, and then check that the very next claim() of a free code returns true. The same set-up should show that find() returns the holder, that release() frees the code for another server, and that a count told by publishLoad() right after the drop is seen by another server's placeCreate(). A directory that cannot be reached must still give false from claim() and nullopt from placeCreate().

@@ -9,6 +9,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -29,6 +30,28 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Lets one call send its commands a second time when the connection kept from an earlier call turns
+// out to be closed, as after a restart of Redis. Only commands that may safely run twice belong in
+// such a loop, since Redis may have carried out the first ones before the connection went.
+class Attempt {
+ public:
+  // Made before ready(), to see whether the call starts on a kept connection. A connection that the
+  // call opens itself is not replaced, so a call reconnects at most once.
+  explicit Attempt(const redisContext* context) : kept_(context != nullptr && context->err == 0) {}
+
+  // True at most once. To be asked straight after the commands, while errno is still theirs. A
+  // timeout does not count: asking a slow directory again would only double the wait.
+  bool again(const redisContext* context) {
+    if (!kept_) return false;
+    kept_ = false;
+    if (context->err == REDIS_ERR_EOF) return true;
+    return context->err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET);
+  }
+
+ private:
+  bool kept_;
+};
 
 }  // namespace
 
@@ -57,8 +80,9 @@
   if (context_ != nullptr) redisFree(context_);
 }
 
-// Makes no round trip, so a dropped connection shows only when a command fails; the next call then
-// reconnects. A failed context is kept until that call so that connect() can read its error text.
+// Makes no round trip, so a dropped connection shows only when a command fails. The next ready()
+// then reconnects: in the same call where an Attempt allows it, otherwise in the next call. A failed
+// context is kept until then so that connect() can read its error text.
 bool RoomDirectory::ready() {
   if (context_ != nullptr && context_->err == 0) return true;
   if (context_ != nullptr) redisFree(context_);
@@ -82,10 +106,16 @@
 }
 
 bool RoomDirectory::claim(const std::string& code) {
-  if (!ready()) return false;
-  // NX: a code another server holds is not taken over.
-  const Reply r(static_cast<redisReply*>(
-      redisCommand(context_, "SET %s %s EX %d NX", key(code).c_str(), here_.c_str(), ttlSeconds_)));
+  const std::string roomKey = key(code);
+  Reply r;
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return false;
+    // NX: a code another server holds is not taken over. If the first SET was carried out but its
+    // reply was lost, the second finds the key and the claim fails; the entry then expires.
+    r.reset(static_cast<redisReply*>(
+        redisCommand(context_, "SET %s %s EX %d NX", roomKey.c_str(), here_.c_str(), ttlSeconds_)));
+  } while (attempt.again(context_));
   // A key that already exists gives a nil reply, so false means either taken or unreachable.
   return r && r->type == REDIS_REPLY_STATUS;
 }
@@ -93,32 +123,46 @@
 // Sends all the writes in one batch instead of waiting for each. Without NX, an entry that has
 // already expired is written anew.
 void RoomDirectory::refresh(const std::vector<std::string>& codes) {
-  if (codes.empty() || !ready()) return;
-  for (const std::string& code : codes)
-    redisAppendCommand(context_, "SET %s %s EX %d", key(code).c_str(), here_.c_str(), ttlSeconds_);
-  // Each queued command needs its reply read, or a later command would receive a leftover one.
-  // Leaving early is possible because the failure marks the context and ready() replaces it.
-  for (size_t i = 0; i < codes.size(); ++i) {
-    void* reply = nullptr;
-    if (redisGetReply(context_, &reply) != REDIS_OK) return;
-    freeReplyObject(reply);
-  }
+  if (codes.empty()) return;
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return;
+    for (const std::string& code : codes)
+      redisAppendCommand(context_, "SET %s %s EX %d", key(code).c_str(), here_.c_str(), ttlSeconds_);
+    // Each queued command needs its reply read, or a later command would receive a leftover one.
+    // Leaving early is possible because the failure marks the context and ready() replaces it.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      void* reply = nullptr;
+      if (redisGetReply(context_, &reply) != REDIS_OK) break;
+      freeReplyObject(reply);
+    }
+  } while (attempt.again(context_));
 }
 
 // The comparison and the delete run as one script, so no other server can claim the code between
 // them.
 void RoomDirectory::release(const std::string& code) {
-  if (!ready()) return;
-  // Only this server's own entry goes: a code that expired and was taken by another stays.
-  const Reply r(static_cast<redisReply*>(
-      redisCommand(context_, "EVAL %s 1 %s %s", "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0",
-                   key(code).c_str(), here_.c_str())));
+  const std::string roomKey = key(code);
+  Reply r;
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return;
+    // Only this server's own entry goes: a code that expired and was taken by another stays.
+    r.reset(static_cast<redisReply*>(
+        redisCommand(context_, "EVAL %s 1 %s %s", "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0",
+                     roomKey.c_str(), here_.c_str())));
+  } while (attempt.again(context_));
 }
 
 // Gives nullopt both for an unknown code and for a directory that cannot be reached.
 std::optional<std::string> RoomDirectory::find(const std::string& code) {
-  if (!ready()) return std::nullopt;
-  const Reply r(static_cast<redisReply*>(redisCommand(context_, "GET %s", key(code).c_str())));
+  const std::string roomKey = key(code);
+  Reply r;
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return std::nullopt;
+    r.reset(static_cast<redisReply*>(redisCommand(context_, "GET %s", roomKey.c_str())));
+  } while (attempt.again(context_));
   if (!r || r->type != REDIS_REPLY_STRING) return std::nullopt;
   return std::string(r->str, r->len);
 }
@@ -126,23 +170,32 @@
 // Must be repeated within kLoadTtlSeconds. If the count lapses, a placeCreate() on any server may
 // drop the name from the set, and the next publish adds it back.
 void RoomDirectory::publishLoad(int rooms) {
-  if (!ready()) return;
-  // The count under its own key (so it expires if this server dies) and this server's name in
-  // the set of servers, so a create reads every count without walking the rooms' keys.
-  redisAppendCommand(context_, "SET %s %d EX %d", loadKey(here_).c_str(), rooms, kLoadTtlSeconds);
-  redisAppendCommand(context_, "SADD %s %s", kServersKey, here_.c_str());
-  for (int i = 0; i < 2; ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK) return;
-    const Reply r(static_cast<redisReply*>(raw));
-  }
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return;
+    // The count under its own key (so it expires if this server dies) and this server's name in
+    // the set of servers, so a create reads every count without walking the rooms' keys.
+    redisAppendCommand(context_, "SET %s %d EX %d", loadKey(here_).c_str(), rooms, kLoadTtlSeconds);
+    redisAppendCommand(context_, "SADD %s %s", kServersKey, here_.c_str());
+    for (int i = 0; i < 2; ++i) {
+      void* raw = nullptr;
+      if (redisGetReply(context_, &raw) != REDIS_OK) break;
+      const Reply r(static_cast<redisReply*>(raw));
+    }
+  } while (attempt.again(context_));
 }
 
 // Names the server that should take a new room, or nullopt when none has enough fewer rooms or the
 // directory fails to answer.
 std::optional<std::string> RoomDirectory::placeCreate(int roomsHere) {
-  if (!ready()) return std::nullopt;
-  const Reply members(static_cast<redisReply*>(redisCommand(context_, "SMEMBERS %s", kServersKey)));
+  Reply members;
+  Attempt attempt(context_);
+  // Only this first command can meet a connection that was closed while idle; the others follow at
+  // once on the connection that answered it.
+  do {
+    if (!ready()) return std::nullopt;
+    members.reset(static_cast<redisReply*>(redisCommand(context_, "SMEMBERS %s", kServersKey)));
+  } while (attempt.again(context_));
   if (!members || members->type != REDIS_REPLY_ARRAY) return std::nullopt;
   std::vector<std::string> servers;
   for (size_t i = 0; i < members->elements; ++i)
@@ -192,7 +245,12 @@
 // Stops new rooms being sent here but leaves the room entries alone. If only the count is deleted,
 // a later placeCreate() removes the name.
 void RoomDirectory::withdraw() {
-  if (!ready()) return;
-  const Reply count(static_cast<redisReply*>(redisCommand(context_, "DEL %s", loadKey(here_).c_str())));
+  const std::string countKey = loadKey(here_);
+  Reply count;
+  Attempt attempt(context_);
+  do {
+    if (!ready()) return;
+    count.reset(static_cast<redisReply*>(redisCommand(context_, "DEL %s", countKey.c_str())));
+  } while (attempt.again(context_));
   const Reply member(static_cast<redisReply*>(redisCommand(context_, "SREM %s %s", kServersKey, here_.c_str())));
 }
